Turning the mouse wheel over a numeric inspector row changes the property at every step, but the cell announces no gesture for it. An undo history that groups by gestures therefore cannot treat one scroll as one change, as it can for a held arrow.

Please make a run of wheel turns a single gesture. It should start before the run's first step and finish after a short pause, or sooner when the user presses a key, presses the left button on the field, or leaves it. Wheel turns made while an arrow is held should stay part of that hold.

HeldNumberField exists to tell its owner when the user holds the field. It calls m_heldChanged(true) when the left button or a step key goes down, and m_heldChanged(false) when it goes up or the focus leaves. The cell probably forwards this to setInGesture, which emits gestureStarted and gestureFinished. PropertyTableCellView documents the purpose: a gesture changes the property many times, and whoever keeps the undo history makes it one step.

The wheel is missing from that scheme. The base class QDoubleSpinBox steps its value on wheel events, and HeldNumberField does not take part in them. Each wheel step is stored in the property just like an arrow step, but outside any gesture. Scrolling a number from 5 to 25 is one movement for the user, yet it probably becomes twenty undo steps.

The cause is that a wheel has no release. A button or key has a natural end, while a wheel event only says that the wheel has turned. The field therefore has to decide when a run is over, and the usual answer is a short pause without another turn. I choose 400 ms: long enough to bridge the gap while a finger moves back on the wheel, and short enough that two deliberate scrolls remain separate. A single-shot QTimer that restarts on each wheel event expresses this directly.

The alternative of opening and closing a gesture around each wheel event would be simpler, but it would not group anything, because every notch would still be a gesture of its own. I could also open the gesture in an override of stepBy, but the arrows and the step keys go through that function too, and they already have a proper start and end. Handling it in wheelEvent keeps the new rule with the one input that needs it.

The order within wheelEvent matters. The base implementation changes the value and emits valueChanged synchronously, so m_heldChanged(true) has to come before the base call, or the first step would fall outside the gesture. I make that call on every wheel event instead of only on the first. setInGesture is documented to do nothing when the state is already so, and a cell that receives another property in the middle of a run then opens a fresh gesture for it on the next turn.

The timer brings one new danger: it could end a gesture that it did not start. If the user holds an arrow key and also turns the wheel, a timeout 400 ms later would close the gesture while the key is still repeating. So the field remembers whether a button or key is down. While one is, a wheel turn does not start the timer, and the release ends the gesture as it does now.

The opposite overlap is a press that arrives while a wheel run is still waiting for its pause. I want that press to be a separate gesture, because it is a separate action. The run therefore ends first, and then the new hold begins. Putting this into one function that both presses and releases go through keeps the rule in one place, and it also guarantees that no old timeout can fire into the new hold.

Typing needs the same care. If the user scrolls and then quickly types a number and presses Return, the typed value should not be grouped with the scroll. For that reason every key press ends a waiting run, not just the step keys. One consequence is that pressing a modifier in the middle of a scroll splits the run in two. I accept that, since the result is one additional undo step and never a gesture left open. Leaving the field also ends the run, after the base class has handled the focus change, which is the order focusOutEvent has today.

As an example, take a property at 5 with the spin box's default step of 1, and three notches upwards at 0, 100 and 200 ms. Under the present lines the property receives 6, 7 and 8, and m_heldChanged is never called. Under the new lines m_heldChanged(true) comes before the 6, the same three values follow, and m_heldChanged(false) comes about 600 ms after the first notch. The cell should emit gestureStarted once and gestureFinished once.

For the mixed case, take the same property, one notch, and the Up key pressed 150 ms later. Today the 6 is stored outside any gesture, and the 7 is stored inside the gesture that the key opens. With the new lines the notch opens a gesture and stores 6, the key press closes that gesture and opens the next one, 7 is stored, and the release closes the second gesture. The stored values are identical in both versions; only the grouping differs.

Some turns change nothing, for instance when the number is already at its maximum or when a touchpad sends less than a full notch. They still open a gesture, which then finishes without a store. A click on an arrow at the limit already behaves this way, so whoever listens should already cope with an empty gesture. For the partial turns it is even useful, because small movements keep the run alive until they add up to a step.

A test should send wheel events to numberField() and watch the cell's two signals. It should check that several quick turns give one gestureStarted before the first store and no gestureFinished until the pause has passed. It should also check that a key press and a loss of focus each finish the run early, and that a turn made while Up is held does not finish the gesture before the key's release, even after waiting longer than 400 ms. The existing expectations for presses and releases without a wheel should hold unchanged, since those paths make the same calls when no run is waiting.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 
@@ -15,20 +17,25 @@
 namespace {
 
 // A number field that tells when the user holds it: a mouse button down on it (its arrows repeat while
-// held) or an arrow or page key down.
+// held), an arrow or page key down, or a run of wheel turns. The wheel has no release, so a run counts
+// as held until the wheel rests for a moment or the user does something else with the field.
 class HeldNumberField : public QDoubleSpinBox
 {
 public:
     HeldNumberField(QWidget* parent, std::function<void(bool held)> heldChanged)
         : QDoubleSpinBox(parent)
         , m_heldChanged(std::move(heldChanged))
-    {}
+    {
+        m_wheelPause.setSingleShot(true);
+        m_wheelPause.setInterval(wheelPauseMs);
+        connect(&m_wheelPause, &QTimer::timeout, this, [this] { m_heldChanged(false); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            m_heldChanged(true);
+            setHeld(true);
         }
         QDoubleSpinBox::mousePressEvent(event);
     }
@@ -37,14 +44,16 @@
     {
         QDoubleSpinBox::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) {
-            m_heldChanged(false);
+            setHeld(false);
         }
     }
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Whatever the key does, a number typed after a wheel run is no part of the run.
+        endWheelRun();
         if (isStepKey(*event) && !event->isAutoRepeat()) {
-            m_heldChanged(true);
+            setHeld(true);
         }
         QDoubleSpinBox::keyPressEvent(event);
     }
@@ -53,14 +62,25 @@
     {
         QDoubleSpinBox::keyReleaseEvent(event);
         if (isStepKey(*event) && !event->isAutoRepeat()) {
-            m_heldChanged(false);
+            setHeld(false);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Told before the step, so that the first step of a run belongs to it too.
+        m_heldChanged(true);
+        QDoubleSpinBox::wheelEvent(event);
+        // While a button or key is down, its release ends the hold, not the wheel's pause.
+        if (!m_held) {
+            m_wheelPause.start();
         }
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
         QDoubleSpinBox::focusOutEvent(event);
-        m_heldChanged(false);
+        setHeld(false);
     }
 
 private:
@@ -77,7 +97,32 @@
         }
     }
 
+    // Takes note of a button or key that went down or up. A wheel run still waiting ends first, so that
+    // the new hold is told as one of its own.
+    void setHeld(bool held)
+    {
+        endWheelRun();
+        m_held = held;
+        m_heldChanged(held);
+    }
+
+    // Ends a wheel run that waits for another turn; nothing when there is none.
+    void endWheelRun()
+    {
+        if (m_wheelPause.isActive()) {
+            m_wheelPause.stop();
+            m_heldChanged(false);
+        }
+    }
+
+    // How long the wheel rests before its run is over, in milliseconds.
+    static constexpr int wheelPauseMs = 400;
+
     std::function<void(bool)> m_heldChanged;
+    // Whether a button or key is down; a wheel run does not count.
+    bool m_held = false;
+    // Runs from each wheel turn on; the run is over when it fires.
+    QTimer m_wheelPause;
 };
 
 } // namespace
